The LZSS decoder tests seldom take the decoder past the end of its 4096-byte ring, because random start positions are spread evenly over it. We want a worked case where a match wraps, and random rounds that wrap regularly, so that a wrapping mistake is caught dependably.

The random comparison draws its start position with `Rng()() % 4096`, so any slot is equally likely, and the source is at most 39 bytes long. The output of such a stream is usually short compared with the ring. A stream that starts at slot 1000 and produces 40 bytes ends at slot 1040 and never touches the wrap. Only a start within 40 slots of the end would wrap for that output, which is about one draw in a hundred. The long-match case does not help either, since it starts at position 100 and says itself that the ring does not wrap.

Wrapping is where a ring decoder is easiest to get wrong, because the read position and the write position each have to return to slot 0 independently. I want one fixed case that exercises both. The source bytes 0x01, 0xFE, 0x1F announce a match from position 0xFFE, which is 4094, with length 1 + 3 = 4. Starting the write at 4093, the match reads slots 4094, 4095, 0 and 1 and writes slots 4093, 4094, 4095 and 0. With 0x10, 0x20, 0x30 and 0x40 in the slots it reads, the output must be those four values, the same values must sit in the written slots, and the returned position must be 1. No slot is overwritten before it is read, so a failure points at the wrap and not at overlap handling.

For the random rounds, I let every fourth one start in slots 4088 to 4095 and leave the others uniform. If the draw gives 3 modulo 8, such a round starts at 4091, and a 40-byte output ends at slot 35. Moving every round to the end of the ring would be simpler, but it would give up the variety of ordinary positions. Either branch makes exactly one draw, so the number of values taken from the generator for the position does not change.

A very short stream can still finish before slot 4095, even in these rounds, which is why the fixed case is needed as well. The start positions stay below 4096, so they remain valid ring positions. The decoder already has to return positions in 0 to 4095, so both additions should pass with it as it stands.

@@ -99,6 +99,25 @@
     for (uint8_t c : out) EXPECT_EQ(c, 0x41);
 }
 
+// Bytes 0xFE 0x1F mean position 4094 and length 1 + 3 = 4. The match reads slots 4094, 4095, 0 and
+// 1 and writes slots 4093, 4094, 4095 and 0, so both sides cross the end of the ring.
+TEST(LzssDecodeRing, MatchAcrossTheRingEnd) {
+    uint8_t ring[4096] = {};
+    ring[4094] = 0x10;
+    ring[4095] = 0x20;
+    ring[0] = 0x30;
+    ring[1] = 0x40;
+    const uint8_t src[] = {0x01, 0xFE, 0x1F};
+    uint8_t out[4];
+    uint32_t written = 0;
+    EXPECT_EQ(LzssDecodeRing(out, 4, src, 3, ring, 4093, &written), 1u);
+    ASSERT_EQ(written, 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(out[k], 0x10 * (k + 1));
+        EXPECT_EQ(ring[(4093 + k) % 4096], 0x10 * (k + 1));
+    }
+}
+
 TEST(LzssDecodeRing, LongMatchLengths) {
     // Extension bytes 0 and 255 are the two ends of the long form; from position 100 they end at
     // 118 and 373, with no wrap of the ring.
@@ -117,7 +136,9 @@
         const auto src = RandomVec<uint8_t>(Rng()() % 40);
         uint8_t ring[4096];
         for (auto& c : ring) c = static_cast<uint8_t>(Rng()());
-        const uint32_t pos = Rng()() % 4096;
+        // Every fourth round starts in the last eight slots, so that all but very short outputs
+        // wrap; a uniform start would seldom get there.
+        const uint32_t pos = round % 4 == 0 ? 4088 + Rng()() % 8 : Rng()() % 4096;
         const LzssModel model = DecodeLzssModel(src, ring, pos);
         // An exact fit and five spare bytes must both succeed for an uncut stream. Half the size
         // must fail, unless the model produced no output at all.
